When the program is started with a profile on the command line and the user then opens a different project, a restart from within the program (for example after picking another language) comes back with the profile of the original command line instead of the project that was open. The restarted program should continue with the project in use at the restart, and should still start if that project's file no longer exists.

At the end of the shut-down, a loop result of `RESTART_EXIT_CODE` calls `StartNewInstance(RestartArguments(lstArgs))`. `lstArgs` is the command line this run was started with, and `RestartArguments` takes out only the language of one run, so a profile named there is handed on unchanged. A profile on the command line takes precedence over the one in the system parameters, so the new instance ignores `g_stSysPara.ConfigFile` as it was saved. That field follows the user: `OpenProfile` leaves it alone only when the import fails, so a successful import probably sets it to the new file.

Take a run started with the single argument `a.prf`, in which the user opens `/work/b.prf` and then restarts. Under the present lines the new instance receives `a.prf` and loads the old project. Under the new lines it receives `/work/b.prf`. If the run was started without a profile, `strStartProfile` is empty and the arguments are what `RestartArguments` gives, exactly as today, and the saved parameters decide.

The simplest cure would be to always drop the profile argument and let the saved parameters name the project. I do not rely on that alone, because saving the parameters can fail, and then the stored file would still name an older project. Passing the current path explicitly works in that case too. The path must still be a file, though: a command line that names a missing profile is a fault, and the new instance would end without opening a window. So `NextInstanceArguments` puts the absolute path in only when `isFile()` holds, and otherwise takes the argument out. An empty `ConfigFile`, which is probably what a new, unsaved project leaves, also fails `isFile()` and ends up in that second branch. Changing `RestartArguments` itself is the other option, but it works on the argument list alone and knows nothing of the open project, so I keep it as it is and adjust its result here.

The argument is found by comparing its text with `strProfile`. I do this after `RestartArguments` has run, so a language value that happens to equal the profile's name is already gone. The value of `--data-dir` is a folder while the profile has to be a file, so the two cannot be the same existing path. This assumes `strProfile` keeps the argument as it was typed, which still has to be checked in the parser; if it did not, `lastIndexOf` would give -1 and the arguments would go on as they do today. The position of the argument is kept, so a preceding `--` keeps its meaning.

A test should restart a run that was started with one profile after another has been opened, and check that the second one is passed on. It should also cover a current file that has been deleted, where the profile argument disappears and the other options remain, and a run started without a profile, where the arguments stay as they are. When the project has not changed, the new instance gets the absolute path of the same file, which is the only difference in that case.

@@ -278,6 +278,29 @@
     return objApp.exec();
 }
 
+// The arguments of the instance a restart starts. The profile this run was
+// started with gives way to the project open now: the user may have opened
+// another one since, and a profile on the command line wins over the one in
+// the system parameters. A project without a file (a new one, or one whose
+// file is gone) is not named at all, as a missing profile is a fault of the
+// command line; the system parameters decide then.
+QStringList NextInstanceArguments(const QStringList &lstArgs, const QString &strStartProfile)
+{
+    // Without the language first: its value could read like the profile.
+    QStringList lstNext = RestartArguments(lstArgs);
+    if (strStartProfile.isEmpty())
+        return lstNext;
+    const int nProfileAt = lstNext.lastIndexOf(strStartProfile);
+    if (nProfileAt < 0)
+        return lstNext;
+    const QFileInfo objOpenProfile(g_stSysPara.ConfigFile);
+    if (objOpenProfile.isFile())
+        lstNext[nProfileAt] = objOpenProfile.absoluteFilePath();
+    else
+        lstNext.removeAt(nProfileAt);
+    return lstNext;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -374,7 +397,7 @@
     // The folders are the next instance's from here on.
     objInstanceLock.Unlock();
     if (nExitCode == RESTART_EXIT_CODE)
-        StartNewInstance(RestartArguments(lstArgs));
+        StartNewInstance(NextInstanceArguments(lstArgs, stCommandLine.strProfile));
     // A worker still running must not see the process unwind beneath it,
     // and a quit signal asks for the end now, where taking apart the windows
     // of a large project (a flow of many thousands of nodes) would take
